An item list answer (0x7700) whose line ends too early is still acted on, and its missing fields count as 0. Row 0 and inventory position 0 are real, so a short line can withdraw the first row, lock or unlock the wrong item, or list an entry as free and unlocked.

A single-entry, withdrawal, offered or taken-back answer that lacks fields should change nothing, and so should a whole-list answer without its count. A whole list that breaks off should keep its complete entries and leave the remaining rows unused. Complete answers must work as before.

The handler reads its fields through CLineFields, and a read past the last field there gives 0 or an empty text. That keeps a short line inside its buffer, but the handler cannot tell a missing field from a 0 that the server sent. In this handler 0 is not a neutral value for a row, a position or nSub. It is a valid row of g_ItemListEntries, a valid inventory position, and the nSub value that means a withdrawal.

The shortest bad case is the text `1 1210`. The result is 1 and the kind is kEntryKind, then nSub and n both read as 0. The nSub == 0 branch calls WithdrawRow(0), so the first offer disappears from the table although the line names no row. With the new lines both reads are noted as missing, and the handler returns before it looks at nSub.

The taken-back answer goes wrong in a less obvious way. With `1 1214 7` the present code gets nRow 7, discards a 0 and gets nPosition 0. It empties row 7, which the line did ask for, and then clears the lock of whatever item sits at position 0, which the line never mentioned. An item that is still put up would become selectable again. Under the new lines the second and third reads find the line at its end, so neither the row nor the lock is touched.

The marked offer is the mirror image. `1 1213 42` gives number 42 and position 0, so the item at position 0 is locked, and TakeOwnEntry stores number 42 together with that item. The own entry is what the screen later uses to answer other entries, so a wrong item there outlives the line that caused it. The mark and the own entry should therefore depend on the position really being on the line.

For entries the damage shows in the table itself. A whole list such as `1 1210 2 2 5 0 rifle D001 3 1 200 6 1 pistol` announces two entries and breaks off inside the second. Today row 1 becomes entry 6 with the label pistol, no code, kind 0, locked 0 and cost 0, and nRows counts it as used. A password-protected or expensive entry would look open and free. With the change row 0 holds the rifle as before and row 1 gets listIndex -1.

The loop already tests AtEnd, but only before an entry starts. That covers a line with fewer entries than its count, and it misses a line that ends within an entry. Adding AtEnd tests after the fact does not help either, because a complete line is also at its end once its last field is read. The test has to come before each read.

I could write that test by hand in front of every read, but it would be easy to forget one and the branches would become hard to follow. A small wrapper around CLineFields is better: it checks AtEnd before each Int, UInt and Text, remembers a miss, and reports it through Complete. The reads keep their order and their values, so the parsing of a good line is the same sequence of calls. I leave CLineFields itself alone, because other handlers probably rely on its lenient reads, and a stricter rule there would be a much wider change.

The second part of the fix is to stop writing into the table while reading. At present the single-entry branch and the list loop bind a reference to the live row and fill it field by field, so an incomplete entry has already overwritten the old one by the time the gap could be noticed. I read into a local CItemListEntry and copy it into the table only when it is complete. The scratch entry that stood in for invalid rows is then no longer needed, since an invalid listIndex simply means that no copy is made.

Both places read the number and the index and then call ReadEntryBody, in the same order. It makes sense to let one function read all seven fields and return whether they were there. The single entry then reduces to reading, checking ValidRow and storing. The list moves into its own function, which leaves the handler as a short dispatch on the kind.

The list should not be all or nothing. Today's handling already accepts fewer entries than announced and marks the rest unused, and throwing away good entries because the last one is cut would make the screen worse. So the loop stores complete entries in order and stops at the first incomplete one. The rows behind it get listIndex -1 exactly as before, and their other fields stay as they are, which is also what happens now. A list line without its count is different: nothing says how many entries are meant, so the table stays untouched, while an explicit count of 0 still marks every row unused.

The present loop keeps reading entries beyond kItemListRows and drops them. Nothing in the handler reads the line after the list, so the new loop can stop once the table is full. The stored rows are the same, and a huge count no longer needs any special treatment because the table size bounds the loop.

There are limits worth keeping in mind. A line cut in the middle of a number, such as a cost of 200 arriving as 20, still looks complete, and the handler has no way to detect that. The plain offered answer, kind 1211, changes nothing today and still changes nothing. ClearAccountEntryList, which runs at program start and from the item list screen, keeps its signature and behaviour, and so does the handler's signature with its return value of 0.

A test should fill a few rows, send `1 1210` and check that row 0 survives, then send a single entry without its cost and check that the old row is intact. It should lock positions 0 and 5, send `1 1214 7` and expect both locks and row 7 unchanged, then send the full answer for position 5 and expect only that lock cleared. The two-entry list above should give one used row. Full single entries, a list with count 0 and a list longer than the table should be pinned as well, since those must give the same rows as now.

@@ -6,6 +6,7 @@
 #include "net/session/ClientSession.h"
 #include "net/session/ItemListOwnEntry.h"
 
+#include <cstddef>
 #include <cstdio>
 
 CItemListEntry g_ItemListEntries[kItemListRows];
@@ -17,6 +18,38 @@
 constexpr int kOfferedMarked = 1213;
 constexpr int kTakenBack = 1214;
 
+// Reads an answer's fields and remembers whether all of them were on the line. Past the line's end
+// CLineFields gives 0, which is also a valid row, a valid inventory position and a valid cost.
+class CAnswerFields {
+public:
+    explicit CAnswerFields(CClientSession& session) : m_fields(session) {}
+
+    int Result() { return m_fields.Result(); }
+    int Int() {
+        Expect();
+        return m_fields.Int();
+    }
+    unsigned UInt() {
+        Expect();
+        return m_fields.UInt();
+    }
+    template <std::size_t N>
+    void Text(char (&szOut)[N]) {
+        Expect();
+        m_fields.Text(szOut);
+    }
+    // False once a field was asked for that the line no longer held.
+    [[nodiscard]] bool Complete() const { return m_bComplete; }
+
+private:
+    void Expect() {
+        if (m_fields.AtEnd()) m_bComplete = false;
+    }
+
+    CLineFields m_fields;
+    bool m_bComplete = true;
+};
+
 void EmptyRow(CItemListEntry& row) {
     row.itemCode[0] = '\0';
     row.itemKind = -1;
@@ -24,13 +57,17 @@
     row.entryId = 0;
 }
 
-// Label, code, kind, locked flag and cost of one entry.
-void ReadEntryBody(CLineFields& fields, CItemListEntry& row) {
+// Number, index, label, code, kind, locked flag and cost of one entry; false when the line ends
+// before the last of them.
+bool ReadEntry(CAnswerFields& fields, CItemListEntry& row) {
+    row.entryId = fields.UInt();
+    row.listIndex = fields.Int();
     fields.Text(row.label);
     fields.Text(row.itemCode);
     row.itemKind = static_cast<int16_t>(fields.Int());
     row.locked = fields.Int() == 1 ? 1 : 0;
     row.cost = fields.UInt();
+    return fields.Complete();
 }
 
 bool ValidRow(int n) {
@@ -42,6 +79,18 @@
     if (!ValidRow(nRow)) return;
     EmptyRow(g_ItemListEntries[nRow]);
     if (LobbyScreens::ItemListSelection() == nRow) LobbyScreens::ClearItemListSelection();
+}
+
+// The whole list: the line's complete entries fill the table in order and the rows behind them
+// become unused. The count is the server's: the table's size and the line's end bound it too.
+void ReplaceList(CAnswerFields& fields, int nCount) {
+    int nRows = 0;
+    while (nRows < nCount && nRows < kItemListRows) {
+        CItemListEntry entry;
+        if (!ReadEntry(fields, entry)) break;
+        g_ItemListEntries[nRows++] = entry;
+    }
+    for (int i = nRows; i < kItemListRows; ++i) g_ItemListEntries[i].listIndex = -1;
 }
 
 // The inventory position's lock (set while the entry is put up on the item list), for positions
@@ -73,40 +122,27 @@
 
 int HandleItemList(CClientSession* pSession, const char*, int, int, int, int, int) {
     CClientSession& session = *pSession;
-    CLineFields fields(session);
+    CAnswerFields fields(session);
     if (fields.Result() != 1) return 0;
     const int nKind = fields.Int();
     if (nKind == kEntryKind) {
         const int nSub = fields.Int();
         const int n = fields.Int();
+        if (!fields.Complete()) return 0;
         if (nSub == 1) {
-            const unsigned nId = fields.UInt();
-            const int nRow = fields.Int();
-            CItemListEntry scratch;
-            CItemListEntry& row = ValidRow(nRow) ? g_ItemListEntries[nRow] : scratch;
-            row.entryId = nId;
-            row.listIndex = nRow;
-            ReadEntryBody(fields, row);
+            CItemListEntry entry;
+            if (ReadEntry(fields, entry) && ValidRow(entry.listIndex)) {
+                g_ItemListEntries[entry.listIndex] = entry;
+            }
         } else if (nSub == 0) {
             WithdrawRow(n);
         } else {
-            // The count is the server's: rows beyond the table are read and dropped, and the line's
-            // end ends the loop.
-            int nRows = 0;
-            for (int i = 0; i < n && !fields.AtEnd(); ++i) {
-                CItemListEntry scratch;
-                CItemListEntry& row = i < kItemListRows ? g_ItemListEntries[i] : scratch;
-                row.entryId = fields.UInt();
-                row.listIndex = fields.Int();
-                ReadEntryBody(fields, row);
-                if (i < kItemListRows) nRows = i + 1;
-            }
-            for (int i = nRows; i < kItemListRows; ++i) g_ItemListEntries[i].listIndex = -1;
+            ReplaceList(fields, n);
         }
     } else if (nKind == kOffered || nKind == kOfferedMarked) {
         const unsigned nNumber = fields.UInt();
         const int nPosition = fields.Int();
-        if (nKind == kOfferedMarked) {
+        if (nKind == kOfferedMarked && fields.Complete()) {
             MarkInventory(session, nPosition, 1);
             TakeOwnEntry(session, nNumber, nPosition);
         }
@@ -114,6 +150,7 @@
         const int nRow = fields.Int();
         (void)fields.Int();
         const int nPosition = fields.Int();
+        if (!fields.Complete()) return 0;
         WithdrawRow(nRow);
         MarkInventory(session, nPosition, 0);
     }
